When the user's own sound reads fine but its converted copy cannot be written, for instance because the disk is full or the folder is read-only, `fileFor` returns empty without a reason. `why` should say that saving failed and include the system's reason, so the user doesn't blame the sound.

For the user's own sound, `fileFor` gets its samples from `samplesFor`, which receives `why` and reports problems with reading the sound. The next condition treats two different failures alike: empty samples and a false result from `writeWhole` both return an empty string. In the second case the sound has read correctly, so `why` has nothing useful in it, although the header says that `why` tells what went wrong for the user's own sound. The cause sits one level down: `writeWhole` returns only a `bool`, so whatever the `QSaveFile` knows about the failure is lost when the function returns.

I let `writeWhole` hand back the file's `errorString()` through an optional pointer, and `fileFor` puts that into a sentence for the user. Another `SoundFileError` value would be the wrong place for this, because that enum describes the sound file being read, and here the sound is good. A fixed sentence alone would be simpler, but it would not distinguish a full disk from a missing permission. The pointer defaults to null, so a call that does not want the reason stays as it is.

Take a valid `bell.ogg` and a target folder that is read-only. Today `open` fails, `writeWhole` returns false, and the caller gets an empty path with probably an empty `why`. With the change the path is still empty, but `why` reads "The sound could not be saved for playing: " followed by the system's text, such as "Permission denied". If `bell.ogg` is damaged instead, the samples are empty and the function returns before any write, so the reason from `samplesFor` stands untouched.

After a short write I take the error text before `cancelWriting`, so that abandoning the file cannot affect it. A failure in `commit` may give only a general text, but the sentence around it still tells the user that saving failed. `why` may be null, so it needs a check before it is set. `m_ownSource` stays cleared after a failed write, so the next call tries again. A test can use a regular file as the parent of the target folder, which makes the write fail even for a privileged user, and check for an empty path with a non-empty `why`. It should also check that a damaged sound keeps its own message.

@@ -33,20 +33,28 @@
     b.append(c, 2);
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// On failure `error`, when given, receives the system's reason.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     // Creates the folder first. QSaveFile writes to a temporary file that only commit puts in
     // place, so a failed write leaves any earlier file as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
+    const auto failed = [&f, error] {
+        if (error)
+            *error = f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write is abandoned with cancelWriting, so no partial file is committed.
+        return failed();
+    // A short write is abandoned with cancelWriting, so no partial file is committed. The reason
+    // is taken first, while it is still that of the write.
     if (f.write(bytes) != bytes.size()) {
+        failed();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    return f.commit() || failed();
 }
 } // namespace
 
@@ -166,8 +174,15 @@
         const std::vector<int16_t> samples = samplesFor(plan, ownFile, why);
         // An unreadable sound or a failed write returns empty with m_ownSource still cleared, so
         // the next call converts again.
-        if (samples.empty() || !writeWhole(path, monoWavBytes(samples, m_rate)))
+        if (samples.empty())
             return {};
+        QString writeError;
+        if (!writeWhole(path, monoWavBytes(samples, m_rate), &writeError)) {
+            // The sound itself was read, so samplesFor has given no reason.
+            if (why)
+                *why = QStringLiteral("The sound could not be saved for playing: %1").arg(writeError);
+            return {};
+        }
         m_ownSource = ownFile;
         // The size and time recorded are those read before converting, which the next call's check
         // compares against.
